When the disk fills up or a quota is hit while the embed tool saves its generated source, it can still exit with 0 and leave a truncated or empty file that later builds may treat as up to date. A failed save should give a non-zero exit status, an error message naming the output path, and no partly written regular file left behind.

At the end of main, the generated text in out goes into a std::ofstream on args[2], and the exit status comes from the stream state right after file << out. That check comes too early. The insertion may only copy characters into the stream buffer, and whatever is still buffered reaches the operating system when the ofstream is destroyed, which happens after the return value is computed. A destructor has no way to report a failed flush, so the error is lost. When the failure is noticed in time, the tool returns 1 without printing anything, and the damaged output stays where it is.

Take an out of about 300 characters and a full disk where the file can still be created. Today those characters probably fit in the buffer, so file tests as good and the tool returns 0. The flush in the destructor then fails and leaves an empty file. With the new code, close() performs that flush and sets failbit, so the tool prints "embed: cannot write" with the path, removes the file and returns 1. As a second example, take an output path in a directory that does not exist. Today that returns 1 in silence; afterwards it still returns 1, but with a message saying the path cannot be opened for writing.

The central step is to call close() before testing the stream. Calling flush() would catch the buffered data, but it would miss an error that the system reports only on closing, as network file systems can do. Closing first also matters for the removal, because some platforms refuse to delete a file that is still open. I put the whole sequence in a small static function that returns bool, so main keeps its mapping to 0 or 1.

Removing the file matters because a timestamp-based build tool can take a truncated output for a fresh one on the next run, even though this run failed. I limit the removal to a regular file, since someone may pass a device such as /dev/full, and a tool running with enough rights must not delete that. If opening fails, I leave the path alone, because nothing has been written through it. Writing to a temporary file and renaming it would keep the previous output intact, but it would change what happens for device paths, and the present code already truncates the old file. The removal uses std::filesystem with an error_code, so a failed cleanup does not throw and hide the write error. This needs C++17, which the tool is probably built with already.

A successful run writes the same text to the same path and returns 0. A test on Linux can use /dev/full as the output with a tiny input and expect status 1, a message naming the path, and the device still present. A second test can use a missing directory, and a third can check that a normal run produces the complete file.

@@ -9,11 +9,36 @@
 #include <brotli/encode.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// Writes contents to path. The stream is closed before its state is checked,
+// because buffered data may fail to reach the disk only at that point. A
+// partly written file is removed, so that a later build does not take it for
+// an up-to-date output.
+static bool write_file(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "embed: cannot open " << path << " for writing\n";
+        return false;
+    }
+    file << contents;
+    file.close();
+    if (file)
+        return true;
+
+    std::cerr << "embed: cannot write " << path << "\n";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+    return false;
+}
 
 static std::vector<unsigned char> compress(const std::vector<unsigned char>& input)
 {
@@ -65,7 +90,5 @@
         out += "0";
     out += "\n};\nconst std::size_t " + symbol + "_size = " + std::to_string(bytes.size()) + ";\n\n} // namespace vornik::embedded\n";
 
-    std::ofstream file(args[2], std::ios::binary | std::ios::trunc);
-    file << out;
-    return file ? 0 : 1;
+    return write_file(args[2], out) ? 0 : 1;
 }
